When the PowerPC merge finds a conflict, its messages do not identify the module that an input clashes with. The attribute warnings pair the input with the output file, and the header flag errors speak only of "modules" or "previous modules". In a link of many objects, the user has to inspect the inputs by hand to find the other side.

After such a warning or error, also name the first earlier input that has the setting the output holds, when the link's input list contains one. Keep the present message texts, their order, the merged values and the link's success or failure as they are.

Merging folds one input at a time into the output, so by the time a conflict appears, the other party is represented only by the output's attribute value or its e_flags. `merge_vector_abi` and `merge_struct_return` therefore call `warn` with `input` and `output`. The output is the file being produced, and the user cannot recompile that. What the user needs is the object that gave the output its value.

The header flag errors have the same gap in another form. The two relocatable messages take `input` as their one argument and refer to the rest as modules compiled normally or with -mrelocatable. The e_flags message prints two masked values and mentions previous modules. In all three, one side of the clash is anonymous.

The information can be recovered without storing anything new. `zem_link_params` carries `input_files`, and each handle has `link_next_or_table`, which for a link input should be the next input in that list. Each input keeps its own attributes and its own header flags. A walk from the head of the list up to the current input can therefore look for the first module with the value that the output holds now.

The alternative is to record the origin when a value is taken. `take_value` receives only the output attribute and the value, and neither the attribute record nor the output record has a field for a file. Adding one would change shared headers for the sake of a message. A static variable in this code would carry over from one link to the next in the same process. A search made only after a conflict avoids both problems.

I also considered passing the earlier module to `warn` in place of `output`. That would change existing messages, and it would need a fallback whenever no module is found. A separate message after the existing one keeps the known text intact, and it can simply be omitted when there is nothing to name.

For attributes, the search needs the tag, the mask of the relevant bits and the value. The float tag holds two independent choices, the low two bits for scalar floating point and the 0xc bits for long double, so comparing whole values would be wrong. A module with value 1 and an output with value 9 agree on scalar floating point although the integers differ. I describe each choice with a small `abi_choice` record that holds the tag, the mask and the message, which gives four records for three tags.

As an example, take the vector attribute with a.o at 2, b.o at 1 and c.o at 3, linked into out. The output holds 2 when c.o arrives, so `o` is 2 and `i` is 3. The present lines print one warning that names out first and c.o second. The new lines print the same warning, and then "a.o: first module with the output's vector ABI". b.o is not named, because its low bits are 1 and not 2.

The relocatable errors need more care than naming the first input in the list. Suppose a.o has e_flags 0x8000, b.o has 0 and c.o has 0x10000. After b.o the library bit is gone and the output flags are 0, so c.o triggers the error about modules compiled normally. Today the message names c.o alone. The new search asks for the first module with neither bit of `kRelocatableBits`, so it reports "b.o: first module compiled normally". Naming a.o would send the user to an object that is not at fault.

For the opposite error the output has `EF_PPC_RELOCATABLE` set, so the search uses that bit as both mask and wanted value. A library-only module does not match, which is right because it can be mixed with either kind. For the general mismatch, the mask is `kComparedFlags` and the wanted value is the output's merged bits under that mask. One input can fail both checks, and then each error is followed by its own line.

The walk skips files for which `ppc_elf_is_ppc_file` is false, as the merge itself does. This is needed for safety as well as accuracy, since reading ELF data from another kind of handle would be wrong. The walk stops at the current input, so that input can never be named as its own opponent. An empty list yields a null result and no extra line, so a caller that fills in only the output sees the messages it sees now.

The wording says "first module with" a setting and does not claim that the module set it. That statement depends only on the module's own contents and its place in the list. Inputs are probably merged in list order, and then the named module is also where the output's value came from. An earlier input that failed the byte-order check could still match, but that check has already made its merge fail, and the named module does have the setting.

The cost falls only on links that already have a conflict. The walk ends at the first match, which is often near the head of the list, because the output usually takes its value from an early input. Links without conflicts do no extra work, which matters when there are very many small inputs.

The merge helpers need the link parameters to reach the list, so the three internal ones take `params` and read the output from it. `ppc_elf_merge_float_attributes` already has `params`, and its signature stays the same. In that function I emit the line after each of the two comparisons, under the condition that both sides state a value and the values differ. The locals `i` and `o` are read before the output changes, so a field that has just been filled in still has `o` at 0 and prints nothing extra.

Tests should pin the vector example and the relocatable example above, each with the inputs chained in the list, and check both the existing message and the line after it. A float case with a scalar conflict and agreeing long double bits should give exactly one extra line. The same conflict with no input list should give only the present warning. In each case the return value and the output's merged attributes or flags should match what the present code gives.

@@ -49,6 +49,56 @@
   _zem_emit_message(zem_translate(format), first, second);
 }
 
+// One ABI choice that the attributes record: the tag, the bits of the tag's value that hold the
+// choice, and the message that names an earlier module with the output's choice. The float tag
+// holds two choices, which conflict independently of each other.
+struct abi_choice {
+  uint32_t tag;
+  uint32_t mask;
+  const char *origin_format;
+};
+
+constexpr abi_choice kScalarFloatChoice = {
+    kTagFloatAbi, 3, "%B: first module with the output's scalar floating-point ABI"};
+constexpr abi_choice kLongDoubleChoice = {
+    kTagFloatAbi, 0xc, "%B: first module with the output's long double format"};
+constexpr abi_choice kVectorChoice = {
+    kTagVectorAbi, 3, "%B: first module with the output's vector ABI"};
+constexpr abi_choice kStructReturnChoice = {
+    kTagStructReturn, 3, "%B: first module with the output's small structure return convention"};
+
+// The first input ahead of `input` in the link's list that passes the test. Files that the merge
+// passes over are skipped, as they gave the output nothing. Null when no input passes, or when
+// the link has no list of inputs.
+template <typename Test>
+zem_file *first_earlier_input(const zem_file *input, const zem_link_params *params, Test test) {
+  for (zem_file *file = params->input_files; file != nullptr && file != input;
+       file = static_cast<zem_file *>(file->link_next_or_table)) {
+    if (ppc_elf_is_ppc_file(file) && test(file)) return file;
+  }
+  return nullptr;
+}
+
+// Follows a warning about `input`, which can name only the output as the other side: names the
+// first earlier module whose choice is `value`, the one that the output holds.
+void name_abi_origin(const zem_file *input, const zem_link_params *params,
+                     const abi_choice &choice, uint32_t value) {
+  zem_file *origin = first_earlier_input(input, params, [&](const zem_file *file) {
+    return (common_attr(file, choice.tag).int_value & choice.mask) == value;
+  });
+  if (origin != nullptr) _zem_emit_message(zem_translate(choice.origin_format), origin);
+}
+
+// The same after an error about header flags: names the first earlier module whose flags under
+// `mask` are `value`.
+void name_flags_origin(const zem_file *input, const zem_link_params *params, uint32_t mask,
+                       uint32_t value, const char *format) {
+  zem_file *origin = first_earlier_input(input, params, [&](const zem_file *file) {
+    return (zem_elf_data(file)->file_header.e_flags & mask) == value;
+  });
+  if (origin != nullptr) _zem_emit_message(zem_translate(format), origin);
+}
+
 bool flags_already_set(const zem_file *handle) {
   const zem_elf_output_data *output = zem_elf_data(handle)->output;
   return output != nullptr && output->flags_set;
@@ -59,7 +109,8 @@
   if (zem_elf_output_data *output = zem_elf_data(handle)->output) output->flags_set = true;
 }
 
-void merge_vector_abi(zem_file *input, zem_file *output) {
+void merge_vector_abi(zem_file *input, const zem_link_params *params) {
+  zem_file *output = params->output;
   const zem_elf_obj_attr &in = common_attr(input, kTagVectorAbi);
   zem_elf_obj_attr *merged = merged_attr(output, kTagVectorAbi);
   if (merged == nullptr) return;
@@ -76,9 +127,11 @@
   // first, as the user of the first ABI in the message; equal low bits give no warning.
   if (o < i) warn(kMessage, output, input);
   if (o > i) warn(kMessage, input, output);
-}
-
-void merge_struct_return(zem_file *input, zem_file *output) {
+  if (o != i) name_abi_origin(input, params, kVectorChoice, o);
+}
+
+void merge_struct_return(zem_file *input, const zem_link_params *params) {
+  zem_file *output = params->output;
   const zem_elf_obj_attr &in = common_attr(input, kTagStructReturn);
   zem_elf_obj_attr *merged = merged_attr(output, kTagStructReturn);
   if (merged == nullptr) return;
@@ -93,11 +146,14 @@
   if (o == 0) return take_value(out, i);
   if (o < i) warn(kMessage, output, input);
   if (o > i) warn(kMessage, input, output);
+  if (o != i) name_abi_origin(input, params, kStructReturnChoice, o);
 }
 
 // The relocatable-code rules and the comparison of the other header bits;
-// false after an error.
-bool merge_header_flags(zem_file *input, zem_file *output) {
+// false after an error. Each error is followed by the name of an earlier
+// module on the other side, when the link's list of inputs has one.
+bool merge_header_flags(zem_file *input, const zem_link_params *params) {
+  zem_file *output = params->output;
   const uint32_t n = zem_elf_data(input)->file_header.e_flags;
   const uint32_t p = zem_elf_data(output)->file_header.e_flags;
   // The first input has nothing to agree with, so its flags are taken whole. Without the mark, an
@@ -116,11 +172,16 @@
     _zem_emit_message(
         zem_translate("%B: compiled with -mrelocatable and linked with modules compiled normally"),
         input);
+    // Not always the first input: a relocatable library ahead of the normal module is no party
+    // to the clash.
+    name_flags_origin(input, params, kRelocatableBits, 0, "%B: first module compiled normally");
     error = true;
   } else if (!(n & kRelocatableBits) && (p & EF_PPC_RELOCATABLE)) {
     _zem_emit_message(
         zem_translate("%B: compiled normally and linked with modules compiled with -mrelocatable"),
         input);
+    name_flags_origin(input, params, EF_PPC_RELOCATABLE, EF_PPC_RELOCATABLE,
+                      "%B: first module compiled with -mrelocatable");
     error = true;
   }
 
@@ -144,6 +205,8 @@
         zem_translate("%B: uses different e_flags (0x%lx) fields than previous modules (0x%lx)"),
         input, static_cast<unsigned long>(n & kComparedFlags),
         static_cast<unsigned long>(merged & kComparedFlags));
+    name_flags_origin(input, params, kComparedFlags, merged & kComparedFlags,
+                      "%B: first module with the e_flags fields of the previous modules");
     error = true;
   }
   if (error) zem_set_error(ZEM_ERR_BAD_VALUE);
@@ -195,6 +258,10 @@
          output);
   }
 
+  // Two stated values that differ have been warned about above. `o` is the value from before the
+  // merge, so a field that was only now filled in does not count as a conflict.
+  if (i != 0 && o != 0 && i != o) name_abi_origin(input, params, kScalarFloatChoice, o);
+
   // The next two bits describe long double on their own: 0 is unstated, 8 is the 64-bit format,
   // and 4 and 12 are the two 128-bit ones.
   i = in.int_value & 0xc, o = out.int_value & 0xc;
@@ -211,6 +278,7 @@
   } else if (o == 12 && i == 4) {
     warn("Warning: %B uses IBM long double, %B uses IEEE long double", output, input);
   }
+  if (i != 0 && o != 0 && i != o) name_abi_origin(input, params, kLongDoubleChoice, o);
 }
 
 bool ppc_elf_merge_file_private_data(zem_file *input, zem_link_params *params) {
@@ -220,10 +288,10 @@
   if (!_zem_check_input_byte_order(input, params)) return false;
 
   ppc_elf_merge_float_attributes(input, params);
-  merge_vector_abi(input, output);
-  merge_struct_return(input, output);
+  merge_vector_abi(input, params);
+  merge_struct_return(input, params);
   // Its own reports are what count here; the flags decide the answer.
   (void)_zem_elf_check_attr_compatibility(input, params);
 
-  return merge_header_flags(input, output);
-}
+  return merge_header_flags(input, params);
+}
